Most member reference tables in this catalogue have a one-column primary key, yet every such entry spells out by hand the database, the key column with its not-null mark, and the key name a second time. The code tables also repeat the same CODIGO, SIGLA and DESIGNACAO start. A slip in any copy compiles silently, and the few real differences, such as a sigla that is not unique, are hard to spot. State these shared shapes once, so that each entry shows only what is its own. The resulting tables, columns, order, keys and unique indexes must stay exactly the same.

I start from what an entry has to say today. CLB_ORGAOSSOCIAIS is the smallest code table, and it still names the table, gives Db::Club, declares CODIGO as a not-null smallint, declares SIGLA and DESIGNACAO, repeats "CODIGO" as the primary key and repeats "SIGLA" as the unique index. Only the table name and the sigla length of 3 distinguish it from its neighbours, because the rest is the common form of a code table.

The repetition matters because nothing ties the copies together. The primary key is a list of strings, and the column is a separate Column value. If somebody types the key name differently in the two places, or leaves out NN on the key column, the code still compiles and the fault appears only when a table is built or compared. The entries are declarative, so the compiler cannot help as long as the same fact is written twice.

There is also a readability cost. CLB_ZONGEO and CLB_DIST_PROV_EST look almost the same as CLB_CATEGORIAS and CLB_SITUACAO, but they have no unique index on SIGLA. That difference is deliberate, since the comments above the two entries explain that areas share the sigla of their country and that a district sigla is unique only within a country. In the code, however, the whole difference is an empty pair of braces in last position, which is easy to misread or to fix by mistake.

I see two shapes. The wider one is a club table whose primary key is a single column, standing first in the column list. CLB_PARAMTABLES, CLB_JOIAS, CLB_QUOTAS, both instalment tables, FACTURAOBS, CCDOCPARAM and the code tables all follow it. The narrower one is the code table proper, which adds SIGLA and a DESIGNACAO of 30 characters directly after CODIGO. I describe the first with keyedTable and build the second, codeTable, on top of it.

keyedTable takes the key as a Column and not just as a name, because the key type really varies. CLB_CODPOSTAL, FACTURAOBS and CCDOCPARAM use an int CODIGO, whereas the other entries I convert have a smallint key, and in the instalment tables that key is PREST_NRO. The function sets notNull on its own copy of the key and takes the primary key name from key.name. A call therefore cannot declare a nullable key, and the key name cannot differ from the column name.

The unique index is an optional single column name. This is enough because each unique index in the entries I convert covers exactly one column: SIGLA in most code tables, SIGLA_NIF in CLB_PAISES and CODPOSTAL in CLB_CODPOSTAL. A general list of lists would bring back the nested braces that make the present entries hard to read. If a table ever needs a composite unique index, the literal form is still available.

For codeTable I make the choice about the sigla a required argument with two named values, Sigla::Unique and Sigla::Shared. A default of unique would save a few words, but then the two exceptions would again depend on a reader noticing something small. With the named value in each call, CLB_ZONGEO and CLB_DIST_PROV_EST say Shared right under the comments that give the reason.

CLB_PAISES does not go through codeTable, although it has a SIGLA and a DESIGNACAO. Its second column is SIGLA_NIF, its SIGLA has length 1, and its unique index is on SIGLA_NIF. Forcing it into the code-table shape would move columns or need a special case, so it uses keyedTable with its own columns written out. CLB_CODPOSTAL is handled the same way, since it has no SIGLA at all.

The tables whose key spans several columns stay as literals. CLB_SOCIOSQUOTAS begins with ANO, SOCIONRO and PREST_QUOTA, all not null, and a helper for one-column keys has nothing to offer it. The change-history tables already have feeHistoryTable, so they need no further help. Stretching keyedTable to accept several keys would make every simple call longer for the sake of one entry.

An alternative that the code suggests is to continue with the mutable style used for the fee rows, where a Table is created and helpers append to its columns. I keep that style where it already serves a purpose: CLB_JOIAS and CLB_QUOTAS still call addPenaltyColumns after their first columns, and FACTURAOBS still appends its numbered letterhead columns. Only the construction of the starting Table changes there. For the plain entries, a single expression is clearer than a named local in its own scope.

Column order is the point that needs most care, because the comment at the parameter table says that a database built by the ladder must have the catalogue's column order. joined, which the catalogue header offers for exactly this purpose, concatenates its parts in the order given. keyedTable puts the key before the table's own columns, and codeTable puts SIGLA and DESIGNACAO before the extra ones. The sequence of push_back calls also keeps its order, so the tables come out in the same positions.

Two entries show the equivalence. For CLB_ORGAOSSOCIAIS the present literal gives CODIGO smallint not null, SIGLA varchar(3), DESIGNACAO varchar(30), primary key CODIGO and one unique index on SIGLA. The call codeTable("CLB_ORGAOSSOCIAIS", 3, Sigla::Unique) gives the same three columns, key and index. For CLB_ZONGEO the present literal gives CODIGO, SIGLA varchar(2), DESIGNACAO and CODPAIS with no unique index. The new call passes Sigla::Shared, so codeTable hands nullptr to keyedTable and uniques stays empty.

Nothing outside needs to follow. The catalogue joins the result of tablesMemberTables with the other areas, and that function keeps its name and return type. The new helpers sit in the unnamed namespace, so they cannot collide with names in another area. The strings are still literals, which matters because Column and Table store plain const char pointers: key.name copies a pointer to a literal, not to a temporary, so it remains valid after keyedTable returns.

A test should pin down literal expectations and not only compare a freshly built database with the catalogue. The ladder creates its tables from this same catalogue, so a mistake here could appear on both sides and go unnoticed. I would check that CLB_CATEGORIAS has its ten columns in order with SIGLA unique, that CLB_ZONGEO and CLB_DIST_PROV_EST have no unique index, that CLB_PAISES is unique on SIGLA_NIF, and that CLB_CODPOSTAL keeps an int key. It is also worth checking that the PREST_NRO key of both instalment tables is a not-null smallint, because the not-null mark now comes from keyedTable.

@@ -4,6 +4,29 @@
 namespace rz::schema {
 
 namespace {
+
+// Club table with a one-column primary key: the key comes first and is never null, the table's
+// own columns follow. `unique` names the column of the extra unique index, if there is one.
+Table keyedTable(const char *name, Column key, const std::vector<Column> &own = {}, const char *unique = nullptr)
+{
+    key.notNull = true;
+    Table t{name, Db::Club, joined<Column>({{key}, own}), {key.name}, {}};
+    if (unique)
+        t.uniques.push_back({unique});
+    return t;
+}
+
+// Whether the sigla of a code table identifies one row or may be shared by several.
+enum class Sigla { Unique, Shared };
+
+// Code table: CODIGO, the sigla (`siglaLen` characters) and the designation, then the table's
+// own columns.
+Table codeTable(const char *name, int siglaLen, Sigla sigla, const std::vector<Column> &own = {})
+{
+    return keyedTable(name, SI("CODIGO"),
+                      joined<Column>({{VC("SIGLA", siglaLen), VC("DESIGNACAO", 30)}, own}),
+                      sigla == Sigla::Unique ? "SIGLA" : nullptr);
+}
 
 // Late-payment penalty, allowed delay and penalty periodicity: the same columns in the
 // joining-fee row and in the dues row.
@@ -41,7 +64,7 @@
     // Member parameters, single row CODIGO 1. Columns added by upgrade steps come last, in the
     // order of the steps, so that a database built by the ladder has the catalogue's column order.
     {
-        Table p{"CLB_PARAMTABLES", Db::Club, {SI("CODIGO", NN)}, {"CODIGO"}, {}};
+        Table p = keyedTable("CLB_PARAMTABLES", SI("CODIGO"));
         // "S" makes the member-file field mandatory
         addFlags(p.columns, {"SOC_NOMESOCIO", "SOC_APELIDOFAMILIAR", "SOC_MORADA", "SOC_MORADA1", "SOC_CODPOSTAL",
                              "SOC_TELEFONE", "SOC_TELEMOVEL", "SOC_FAX", "SOC_EMAIL", "SOC_CATEGORIA",
@@ -63,70 +86,45 @@
 
     // Code tables. Codes of the smallint-keyed tables stay within 1..32767. The sigla (postal
     // codes: CODPOSTAL) is the business key other tables store, hence unique where it must be.
-    t.push_back({"CLB_CATEGORIAS", Db::Club,
-                 {SI("CODIGO", NN), VC("SIGLA", 2), VC("DESIGNACAO", 30), VC("PAGAJOIA", 1), I("PERCJOIA"),
-                  VC("PAGAQUOTA", 1), I("PERCQUOTA"), VC("CONJUGUE", 1), VC("FILHO", 1), VC("LIMITE", 1)},
-                 {"CODIGO"},
-                 {{"SIGLA"}}});
-    t.push_back({"CLB_MODOSADMISSAO", Db::Club,
-                 {SI("CODIGO", NN), VC("SIGLA", 2), VC("DESIGNACAO", 30), VC("OBRIGA_SOCIO", 1),
-                  VC("REDUZJOIA_SN", 1), F("REDUZJOIA_PERC")},
-                 {"CODIGO"},
-                 {{"SIGLA"}}});
-    t.push_back({"CLB_SITUACAO", Db::Club,
-                 {SI("CODIGO", NN), VC("SIGLA", 2), VC("DESIGNACAO", 30), VC("ACTIVO", 1), VC("LIMITE", 1),
-                  VC("GERAL", 1), VC("PESSOAL", 1)},
-                 {"CODIGO"},
-                 {{"SIGLA"}}});
-    t.push_back({"CLB_PAISES", Db::Club,
-                 {SI("CODIGO", NN), VC("SIGLA_NIF", 2), VC("SIGLA", 1), VC("DESIGNACAO", 30),
-                  VC("INDICATIVOPAIS", 8)},
-                 {"CODIGO"},
-                 {{"SIGLA_NIF"}}});
+    t.push_back(codeTable("CLB_CATEGORIAS", 2, Sigla::Unique,
+                          {VC("PAGAJOIA", 1), I("PERCJOIA"), VC("PAGAQUOTA", 1), I("PERCQUOTA"),
+                           VC("CONJUGUE", 1), VC("FILHO", 1), VC("LIMITE", 1)}));
+    t.push_back(codeTable("CLB_MODOSADMISSAO", 2, Sigla::Unique,
+                          {VC("OBRIGA_SOCIO", 1), VC("REDUZJOIA_SN", 1), F("REDUZJOIA_PERC")}));
+    t.push_back(codeTable("CLB_SITUACAO", 2, Sigla::Unique,
+                          {VC("ACTIVO", 1), VC("LIMITE", 1), VC("GERAL", 1), VC("PESSOAL", 1)}));
+    t.push_back(keyedTable("CLB_PAISES", SI("CODIGO"),
+                           {VC("SIGLA_NIF", 2), VC("SIGLA", 1), VC("DESIGNACAO", 30), VC("INDICATIVOPAIS", 8)},
+                           "SIGLA_NIF"));
     // Areas: SIGLA is the SIGLA_NIF of the area's country, shared by the country's areas.
-    t.push_back({"CLB_ZONGEO", Db::Club,
-                 {SI("CODIGO", NN), VC("SIGLA", 2), VC("DESIGNACAO", 30), SI("CODPAIS")},
-                 {"CODIGO"},
-                 {}});
+    t.push_back(codeTable("CLB_ZONGEO", 2, Sigla::Shared, {SI("CODPAIS")}));
     // Districts: the sigla is unique within a country, which spans several areas; the screen checks it.
-    t.push_back({"CLB_DIST_PROV_EST", Db::Club,
-                 {SI("CODIGO", NN), VC("SIGLA", 2), VC("DESIGNACAO", 30), SI("CODIGOAREA")},
-                 {"CODIGO"},
-                 {}});
-    t.push_back({"CLB_CODPOSTAL", Db::Club,
-                 {I("CODIGO", NN), VC("CODPOSTAL", 12), VC("LOCALIDADE", 30), VC("DIST_PROV_ESTADO", 2),
-                  SI("CODPAIS"), SI("CODIGOAREA")},
-                 {"CODIGO"},
-                 {{"CODPOSTAL"}}});
-    t.push_back({"CLB_ORGAOSSOCIAIS", Db::Club,
-                 {SI("CODIGO", NN), VC("SIGLA", 3), VC("DESIGNACAO", 30)},
-                 {"CODIGO"},
-                 {{"SIGLA"}}});
+    t.push_back(codeTable("CLB_DIST_PROV_EST", 2, Sigla::Shared, {SI("CODIGOAREA")}));
+    t.push_back(keyedTable("CLB_CODPOSTAL", I("CODIGO"),
+                           {VC("CODPOSTAL", 12), VC("LOCALIDADE", 30), VC("DIST_PROV_ESTADO", 2),
+                            SI("CODPAIS"), SI("CODIGOAREA")},
+                           "CODPOSTAL"));
+    t.push_back(codeTable("CLB_ORGAOSSOCIAIS", 3, Sigla::Unique));
 
     // Joining fee: parameter row 1, instalments, change history.
     {
-        Table j{"CLB_JOIAS", Db::Club, {SI("CODIGO", NN), M("JOIA_VALOR")}, {"CODIGO"}, {}};
+        Table j = keyedTable("CLB_JOIAS", SI("CODIGO"), {M("JOIA_VALOR")});
         addPenaltyColumns(j.columns);
         t.push_back(std::move(j));
     }
-    t.push_back({"CLB_JOIASPRESTACOES", Db::Club,
-                 {SI("PREST_NRO", NN), F("PREST_PERC"), SI("PREST_DIAS")},
-                 {"PREST_NRO"},
-                 {}});
+    t.push_back(keyedTable("CLB_JOIASPRESTACOES", SI("PREST_NRO"), {F("PREST_PERC"), SI("PREST_DIAS")}));
     t.push_back(feeHistoryTable("CLB_JOIASALTER"));
 
     // Dues: parameter row 1, the year's instalments ("DDMM" day-months), change history, and the
     // yearly schedule per member and instalment.
     {
-        Table q{"CLB_QUOTAS", Db::Club, {SI("CODIGO", NN), M("QUOTA_VALOR"), SI("QUOTA_DIASPAG_APOSVENC")}, {"CODIGO"}, {}};
+        Table q = keyedTable("CLB_QUOTAS", SI("CODIGO"), {M("QUOTA_VALOR"), SI("QUOTA_DIASPAG_APOSVENC")});
         addPenaltyColumns(q.columns);
         q.columns.push_back(I("PERC_SUSPENSAO"));
         t.push_back(std::move(q));
     }
-    t.push_back({"CLB_QUOTASPRESTACOES", Db::Club,
-                 {SI("PREST_NRO", NN), VC("PREST_EMIS_DIAMES", 4), VC("PREST_VENC_DIAMES", 4)},
-                 {"PREST_NRO"},
-                 {}});
+    t.push_back(keyedTable("CLB_QUOTASPRESTACOES", SI("PREST_NRO"),
+                           {VC("PREST_EMIS_DIAMES", 4), VC("PREST_VENC_DIAMES", 4)}));
     t.push_back(feeHistoryTable("CLB_QUOTASALTER"));
     t.push_back({"CLB_SOCIOSQUOTAS", Db::Club,
                  {VC("ANO", 4, NN), I("SOCIONRO", NN), I("PREST_QUOTA", NN), DT("DATA_QUOTA"), DT("DATA_VENCQUOTA"),
@@ -137,7 +135,7 @@
 
     // Letterhead lines (text, font, size, colour, bold, italic) and document observations, row 1.
     {
-        Table o{"FACTURAOBS", Db::Club, {I("CODIGO", NN)}, {"CODIGO"}, {}};
+        Table o = keyedTable("FACTURAOBS", I("CODIGO"));
         addVarchars(o.columns, 60, {"LOGODES1", "LOGODES2", "LOGODES3", "LOGODES4", "LOGODES5", "LOGODES6",
                                     "LOGODES7", "LOGODES8"});
         addVarchars(o.columns, 15, {"LOGOFONT1", "LOGOFONT2", "LOGOFONT3", "LOGOFONT4", "LOGOFONT5", "LOGOFONT6",
@@ -155,11 +153,9 @@
     }
 
     // Customer current-account document types, codes 1..999.
-    t.push_back({"CCDOCPARAM", Db::Club,
-                 {I("CODIGO", NN), VC("CNTDESCRI", 12), VC("CNTSIGLA", 5), VC("DEBCRE", 1), VC("DATAVENC", 1),
-                  VC("DESCONTO", 1)},
-                 {"CODIGO"},
-                 {}});
+    t.push_back(keyedTable("CCDOCPARAM", I("CODIGO"),
+                           {VC("CNTDESCRI", 12), VC("CNTSIGLA", 5), VC("DEBCRE", 1), VC("DATAVENC", 1),
+                            VC("DESCONTO", 1)}));
 
     return t;
 }
